Saving a unit, payment method or remark is unreliable when several front desks share one server. The duplicate test and the write are separate steps, so two desks can both store the same name. Changing an entry that another desk has just deleted is reported as saved although nothing is stored.

Please make the test and the write succeed or fail together. A save that merely collides with another desk's write should be tried again a few times before the operator sees the usual failure message. Changing a deleted entry should say that the record has been deleted.

`SaveSmallListRow` makes two independent trips to the database. It first asks `SmallListNameTaken` whether another row holds the name, and then calls `ExecUpdate` or `InsertWithKey`. Both of those helpers are documented as running in a transaction of their own, so the duplicate test is outside the transaction that writes. Anything another desk commits between the two calls goes unnoticed.

Take two desks that both add a payment method named "现金" to a table without it. Under the present lines each desk gets a count of 0 from the duplicate test, each goes on to `InsertWithKey`, and each receives its own non-zero key. Unless the table itself refuses the second name, both results come back with an empty message and `written` set to true. The list then holds the same name twice, which is exactly what `duplicateMessage` is meant to prevent.

The second weakness is in change mode. Suppose the operator opens the row with key 7, named "间", and another desk deletes it before the operator saves "套". The name is free, so the code reaches `ExecUpdate` with the condition on key 7. That update matches no row, which is not an SQL error, so `ExecUpdate` probably returns true. The function then sets `written` to true and returns key 7 with the name "套", a row that does not exist.

The first problem has a plain cause: the save never looks at the database as one consistent unit. I therefore want a single `Transaction` around the duplicate test and the write. The class already rolls back in its destructor unless `Commit` is called, so every early return for a duplicate name or a missing row cleans up without extra code. Exceptions do the same, because the object lives inside the `try` block and is destroyed before the handler runs.

That rules out keeping `ExecUpdate` and `InsertWithKey` inside the new transaction, since each would try to open another one. The building blocks for a caller's transaction exist already: `NextKey` draws a key inside the caller's transaction, and `RunSql` and `ExecSql` run bound statements and throw `DbError` on failure. The insert becomes `NextKey` followed by one `RunSql`. If the insert fails, the rollback also takes back the counter step, as `InsertWithKey` promises today.

For the update I need to know whether a row was hit. `ExecSql` hands back the `QSqlQuery`, and `numRowsAffected` gives the count. I compare it with 0 rather than asking for exactly 1, because Qt returns -1 when it cannot determine the number, and an unknown count must not be reported as a deleted record. The alternative is to select the row by key first, but that costs another query and tells me nothing more.

One transaction alone does not settle the race; the isolation level matters too. The comments on `DbError` and `IsRetryableState` speak of serialization failures and of retrying a whole transaction, so server transactions probably run at a level that detects such conflicts. This still has to be checked in the `Transaction` constructor. Under plain read committed, two desks could still both pass the duplicate test, and the change would then only guarantee that each save is complete or absent.

If the server does detect the conflict, one of the two desks gets an error through no fault of its own. Showing "保存失败！" at once would be a poor answer, because a second run usually succeeds or finds the real reason. So a single attempt goes into `TrySaveSmallListRow`, which reports a conflict through a pointer, and `SaveSmallListRow` becomes a short loop of at most three attempts. Its signature stays the same, so the list dialogs that call it need no change.

Two events count as a conflict. The first is a `DbError` whose `sqlState` satisfies `IsRetryableState`, which covers serialization failure and deadlock. The second is a `Commit` that returns false. `Commit` gives no SQLSTATE, yet a serializable server may refuse a transaction precisely at that point, for instance when two desks rename different rows to the same name. Repeating after a refused commit costs little: a lasting fault ends with the same failure message after the third attempt.

I leave unique violations out of the retry. The comment on `IsUniqueViolationState` reserves that for saves in which a taken number gives way to the next free one, and I have no firm sign of a unique index on these names. Such an error still ends in "保存失败！", as any `DbError` in this function does today.

Under the new lines, and assuming the server detects the conflict, the "现金" case works out as follows. The first desk commits and gets its key. The second desk's attempt fails with a retryable state or a refused commit, is rolled back, and runs again. This time the duplicate test counts 1, and the operator reads "方式重复！". The case of key 7 ends with zero affected rows, so the message is "记录已被删除！" and `written` stays false.

The unchanged row needs care. Today a change with the same name and the same code returns before any database access, and the header promises that it succeeds without writing. If the check stayed inside the `try` block after the transaction begins, a database that cannot start a transaction would turn this harmless case into a failure. I therefore move the comparison ahead of the `try`. It only needs `changeMode` and the two texts, so `nameChanged` and `codeChanged` are no longer needed as local variables.

The returned key also deserves attention. A new row's key must reach `result.row` only when the row is really stored, so the key stays in a local variable until `Commit` has returned true. A refused insert then hands back key 0, as it does now. For a changed row the local variable starts as `old.key`, so the assignment after the commit has no visible effect. `written` is likewise set only after the commit.

A test can pin down the deleted row without a second connection: save a unit, remove it with `DeleteSmallListRow`, then change it through the old `SmallListRow` and expect a non-empty message, `written` false and no row in the table. Saving the same deleted row unchanged should still succeed without writing. A refused duplicate should leave the next new row's key directly after the previous one. The retry itself needs two connections to a server, so it probably belongs in whatever server tests the program has.

@@ -2,7 +2,8 @@
  * Serves the three name-only lists (units, payment methods and remarks), each described by a
  * SmallListKind that MakeKind builds once. Rows hold a key, a name and a namecode. LoadSmallList
  * reads them by name, and SaveSmallListRow checks for empty and duplicate names before it updates
- * or inserts. The delete functions remove one row or the whole table.
+ * or inserts, all in one transaction that is repeated when another desk's write gets in its way.
+ * The delete functions remove one row or the whole table.
  */
 #include "masterdata/smalllist.h"
 
@@ -33,6 +34,29 @@
 }
 
 const QString kSaveFailed = QStringLiteral("保存失败！");
+const QString kRowGone = QStringLiteral("记录已被删除！");
+// How often a save runs before a conflict with another desk counts as a failure.
+constexpr int kSaveAttempts = 3;
+
+// Writes the columns that differ from `old`, at least one, inside the caller's transaction.
+// False when the row is no longer there; throws DbError.
+bool UpdateListRow(const SmallListKind &kind, const SmallListRow &old, const QString &name, const QString &namecode) {
+  QStringList assignments;
+  QVariantList binds;
+  if (name != old.name) {
+    assignments << QStringLiteral("name=?");
+    binds << name;
+  }
+  if (namecode != old.namecode) {
+    assignments << QStringLiteral("namecode=?");
+    binds << namecode;
+  }
+  binds << old.key;
+  const QString sql = QStringLiteral("update %1 set %2 where %3=?")
+                          .arg(kind.table, assignments.join(QLatin1Char(',')), kind.keyField);
+  // Qt gives -1 for an unknown count, so only a certain 0 means that the row is gone.
+  return ExecSql(sql, binds).numRowsAffected() != 0;
+}
 }  // namespace
 
 const SmallListKind &UnitKind() {
@@ -85,8 +109,11 @@
 // Passes no condition, for clearing the whole list.
 bool DeleteAllSmallList(const SmallListKind &kind) { return ExecDelete(kind.table, QString()); }
 
-SmallListSaveResult SaveSmallListRow(const SmallListKind &kind, bool changeMode, const SmallListRow &old,
-                                     const QString &name, const QString &namecode) {
+namespace {
+// One attempt at a save. Sets *conflict when another desk's write may have got in the way: nothing
+// was stored then, and the attempt can be repeated.
+SmallListSaveResult TrySaveSmallListRow(const SmallListKind &kind, bool changeMode, const SmallListRow &old,
+                                        const QString &name, const QString &namecode, bool *conflict) {
   SmallListSaveResult result;
   // Filled before any check, so the caller gets the typed values back even with an error message.
   result.row = {changeMode ? old.key : 0, name, namecode};
@@ -95,31 +122,24 @@
     result.message = kind.emptyMessage;
     return result;
   }
+  // Nothing changed: no write, and written stays false.
+  if (changeMode && name == old.name && namecode == old.namecode) return result;
   try {
+    // The duplicate test and the write share one transaction; every return before Commit rolls it back.
+    Transaction transaction;
+    if (!transaction.IsActive()) {
+      result.message = kSaveFailed;
+      return result;
+    }
+    qint64 key = old.key;
     if (changeMode) {
-      const bool nameChanged = name != old.name;
-      const bool codeChanged = namecode != old.namecode;
-      // Nothing changed: no write, and written stays false.
-      if (!nameChanged && !codeChanged) return result;
       // The duplicate test runs only when the name changed, and it leaves this row's key out.
-      if (nameChanged && SmallListNameTaken(kind, name, old.key)) {
+      if (name != old.name && SmallListNameTaken(kind, name, old.key)) {
         result.message = kind.duplicateMessage;
         return result;
       }
-      QStringList assignments;
-      QVariantList binds;
-      if (nameChanged) {
-        assignments << QStringLiteral("name=?");
-        binds << name;
-      }
-      if (codeChanged) {
-        assignments << QStringLiteral("namecode=?");
-        binds << namecode;
-      }
-      binds << old.key;
-      if (!ExecUpdate(kind.table, assignments.join(QLatin1Char(',')), QStringLiteral("%1=?").arg(kind.keyField),
-                      binds)) {
-        result.message = kSaveFailed;
+      if (!UpdateListRow(kind, old, name, namecode)) {
+        result.message = kRowGone;
         return result;
       }
     } else {
@@ -127,20 +147,37 @@
         result.message = kind.duplicateMessage;
         return result;
       }
-      const qint64 key = InsertWithKey(kind.table, QStringLiteral("name,namecode,") + kind.keyField, {name, namecode});
-      // A key of 0 means the insert failed.
-      if (key == 0) {
-        result.message = kSaveFailed;
-        return result;
-      }
-      result.row.key = key;
+      key = NextKey(kind.table);
+      RunSql(QStringLiteral("insert into %1 (name,namecode,%2) values (?,?,?)").arg(kind.table, kind.keyField),
+             {name, namecode, key});
     }
-  } catch (const DbError &) {
+    if (!transaction.Commit()) {
+      result.message = kSaveFailed;
+      *conflict = true;
+      return result;
+    }
+    result.row.key = key;
+  } catch (const DbError &e) {
+    *conflict = IsRetryableState(e.sqlState);
     result.message = kSaveFailed;
     return result;
   }
-  // Set only once a row was actually updated or inserted.
+  // Set only once the update or insert is committed.
   result.written = true;
+  return result;
+}
+
+}  // namespace
+
+SmallListSaveResult SaveSmallListRow(const SmallListKind &kind, bool changeMode, const SmallListRow &old,
+                                     const QString &name, const QString &namecode) {
+  SmallListSaveResult result;
+  // Each further attempt repeats the duplicate test, so a name the other desk took is reported as such.
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+    bool conflict = false;
+    result = TrySaveSmallListRow(kind, changeMode, old, name, namecode, &conflict);
+    if (!conflict) break;
+  }
   return result;
 }
 
